In the catalogue fuzz target, the same ideas are spelled out by hand in several places. The test that a text occurs in the body is written three times, the checking step is a template only because the two parsers have different signatures, and the link check mixes building the expected values with comparing them. Please tidy this so that each idea is stated once and the checks read as the promises they stand for. The same inputs must reach the same checks in the same order, with the same details on failure. Only the printed condition text and line number may differ.

The target feeds a raw body and its decoded form to both catalogue parsers and checks what comes back. The checks are sound, but their code hides what they promise. The search `body.find(...) != std::string_view::npos` stands once in `check_result` and twice in the `UnorderedVersionsError` handler of `parse_and_check`. All three mean that the body contains a certain text, and a reader has to decode that from a comparison with `npos` each time.

The second awkward spot is `parse_and_check` itself. It is a template over `Parse`, yet it is used with exactly two parsers. The template is there because `_parse_versions_txt` takes a `std::optional<std::string_view>` while `_parse_versions_from_directory_listing` takes a plain `std::string_view`. `LLVMFuzzerTestOneInput` covers the difference with two lambdas on two nearly identical lines, and one of those lambdas only forwards its argument to a function that already has the right signature.

I give both parsers one function pointer type, `Parser`, and list them in a constexpr array, `PARSERS`. The listing parser goes in directly because its type matches. The text parser needs a captureless lambda, which converts `std::string_view` to the optional and itself converts to the function pointer. `parse_and_check` then becomes an ordinary function, and the entry point loops over the array. I prefer this to `std::function`, which would add a header and type erasure with no captured state to justify them. I also prefer it to keeping the template, since a template cannot have its two lambdas in one plain array without the same common type.

The order of work matters for a fuzz target, because a saved failing input should stop at the same check as before. The array lists the text parser first and the listing parser second, and the loop over `PARSERS` sits inside the loop over the bodies. The raw body therefore still goes through both parsers before the decoded body does, and the links are still checked last.

For the repeated search I add `contains_text(text, part)`. `std::string_view::contains` would be the obvious standard answer, but it only arrives in C++23. The code relies on C++20 features such as `std::weak_ordering`, and I see no reason to ask for a newer standard. A small local function is enough and gives the three checks the same wording.

Take the body `1.a\n1.2\n` as an example. Its two versions differ first where one has a text and the other a number, so the text parser should throw `UnorderedVersionsError` naming both. Today the handler looks for each name with `find` and gets offsets 0 and 4, neither of which is `npos`, so both checks hold and the function returns. With `contains_text` the same two searches run and both give true. The handler still returns before `check_result`, and `check_result` stays outside the `try`, so an unexpected throw from it is still not mistaken for the documented failure.

`check_links_against_pattern` does three jobs in a row: it skips long input, builds the expected values with `std::regex`, and compares them with what `find_zip_link_values` returns. I move the regex part into `links_by_pattern`, which returns the expected values. The size guard stays in the checking function and runs before `links_by_pattern` is called. That placement is important, because the limit exists to keep the recursive regex engine away from long bodies. The pattern remains a function-local static, so it is still compiled once, on the first input that is short enough.

The last check in the comparison loop tests by pointer arithmetic that each found value lies inside the listing. It needs a comment and a wrapped condition today. I move the arithmetic into `points_into`, so that the name says what the comment said. For the listing `<a href="a.zip">`, which has 16 characters, the value `a.zip` runs from offset 9 to offset 14. The present condition accepts it because 9 is not before the start and 14 is not past 16, and `points_into` compares the same pointers with the same result.

I consider making the expected values views into the listing and comparing positions, which would fold the text comparison and the range check into one. That is a stricter property than the current pair, and its failure detail would be less direct when the texts differ. This work is about stating the existing checks clearly, so I keep both checks and their details.

One difference is visible to whoever reads a crash. `FUZZ_CHECK` prints the condition as source text along with the line number, so a failure in one of the rewritten checks shows `contains_text(body, version)` or `points_into(found[i], html)` in place of the longer expression. The detail below it is unchanged: the version literal, the error text or the listing literal. Inputs saved from earlier runs remain usable, since the bytes are interpreted in the same way.

No new test is needed, as the file is itself the check. What deserves replaying is an ordinary `versions.txt` body, a body with unordered versions, a listing with several links in both quote styles, and inputs of 512 and 513 bytes. The last pair pins the guard: 512 bytes still reach the regex comparison, while 513 bytes skip it. Invalid UTF-8 is also worth including, because only then do the raw and decoded bodies differ.

@@ -30,13 +30,32 @@
 // bodies; the hand-written scan is checked against it on short ones.
 constexpr std::size_t REGEX_ORACLE_LIMIT = 512;
 
+using Parser = std::vector<std::string> (*)(std::string_view);
+
+// Both parsers under one signature, in the order in which each body meets them.
+constexpr Parser PARSERS[] = {
+    [](std::string_view body) { return _parse_versions_txt(body); },
+    _parse_versions_from_directory_listing,
+};
+
+bool contains_text(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// True when `part` views the bytes of `text` itself rather than a copy.
+bool points_into(std::string_view part, std::string_view text)
+{
+    return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
 void check_result(std::string_view body, const std::vector<std::string>& versions)
 {
     std::set<std::string> seen;
     for (const std::string& version : versions) {
         FUZZ_CHECK(is_folder_safe_version(version), literal(version));
         FUZZ_CHECK(trim_white_space(version) == version, literal(version));
-        FUZZ_CHECK(body.find(version) != std::string_view::npos, literal(version));
+        FUZZ_CHECK(contains_text(body, version), literal(version));
         FUZZ_CHECK(seen.insert(version).second, literal(version));
     }
     for (std::size_t i = 1; i < versions.size(); ++i) {
@@ -47,37 +66,43 @@
     }
 }
 
-template <typename Parse> void parse_and_check(std::string_view body, Parse parse)
+void parse_and_check(std::string_view body, Parser parse)
 {
     std::vector<std::string> versions;
     try {
         versions = parse(body);
     } catch (const UnorderedVersionsError& e) {
         // The one documented failure: it names two versions of the body.
-        FUZZ_CHECK(body.find(e.first()) != std::string_view::npos, e.what());
-        FUZZ_CHECK(body.find(e.second()) != std::string_view::npos, e.what());
+        FUZZ_CHECK(contains_text(body, e.first()), e.what());
+        FUZZ_CHECK(contains_text(body, e.second()), e.what());
         return;
     }
     check_result(body, versions);
+}
+
+// What find_zip_link_values must return, found by std::regex; only for
+// listings within REGEX_ORACLE_LIMIT.
+std::vector<std::string> links_by_pattern(std::string_view html)
+{
+    static const std::regex pattern(R"(href=["']([^"']+\.zip)["'])", std::regex::icase);
+    std::vector<std::string> expected;
+    for (auto it = std::cregex_iterator(html.data(), html.data() + html.size(), pattern); it != std::cregex_iterator();
+         ++it)
+        expected.push_back((*it)[1].str());
+    return expected;
 }
 
 void check_links_against_pattern(std::string_view html)
 {
     if (html.size() > REGEX_ORACLE_LIMIT)
         return;
-    static const std::regex pattern(R"(href=["']([^"']+\.zip)["'])", std::regex::icase);
-    std::vector<std::string> expected;
-    for (auto it = std::cregex_iterator(html.data(), html.data() + html.size(), pattern); it != std::cregex_iterator();
-         ++it)
-        expected.push_back((*it)[1].str());
+    const std::vector<std::string> expected = links_by_pattern(html);
     const std::vector<std::string_view> found = find_zip_link_values(html);
     FUZZ_CHECK(found.size() == expected.size(), literal(html));
     for (std::size_t i = 0; i < found.size(); ++i) {
         FUZZ_CHECK(
             found[i] == expected[i], literal(html) + ": " + literal(found[i]) + " against " + literal(expected[i]));
-        // The values point into the listing.
-        FUZZ_CHECK(found[i].data() >= html.data() && found[i].data() + found[i].size() <= html.data() + html.size(),
-            literal(html));
+        FUZZ_CHECK(points_into(found[i], html), literal(html));
     }
 }
 
@@ -90,8 +115,8 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::string decoded = decode_utf8_lossy(raw);
     for (const std::string_view body : {raw, std::string_view(decoded)}) {
-        parse_and_check(body, [](std::string_view text) { return _parse_versions_txt(text); });
-        parse_and_check(body, [](std::string_view text) { return _parse_versions_from_directory_listing(text); });
+        for (const Parser parse : PARSERS)
+            parse_and_check(body, parse);
     }
     check_links_against_pattern(raw);
     return 0;
